When the tray icon or its tooltip changes, the status item only sends its own NewIcon or NewToolTip. A D-Bus client that caches properties and relies on the standard PropertiesChanged signal keeps stale values. Even a tray host that follows NewIcon is not told that the tooltip's icon name changed too.

Please have icon and tooltip updates also send org.freedesktop.DBus.Properties.PropertiesChanged for the item's interface, carrying the new values of the properties that really changed. It should go out before the existing signal, so a cache is already fresh when that arrives. NewIcon and NewToolTip must keep being sent exactly as today.

Today `setIcon` stores the name and the pixmaps and then calls `announce("NewIcon")`. `setToolTip` stores its two texts and calls `announce("NewToolTip")`. Those signals carry no values; they only tell a tray host to read the item again. A host written for this interface knows what to do with them, but a general D-Bus client does not.

The usual way for a D-Bus object to report new property values is `PropertiesChanged` on `org.freedesktop.DBus.Properties`. Client libraries with a property cache, such as GLib's proxy, update that cache from this signal. Neither setter sends it, so such a cache keeps the values it loaded first. A host that hears NewIcon and then looks in its cache finds the old icon name.

There is a second gap in the same place. The ToolTip property writes `iconName_` as its first field, so a new icon name changes ToolTip as well as IconName. `setIcon` announces only NewIcon, and nothing says that ToolTip is now different. A client that keeps the tooltip as a whole may go on showing the previous icon next to the text.

I could close the second gap by also announcing NewToolTip from `setIcon`. That changes the sequence of item signals that hosts get today, and it does nothing for clients that follow only the standard signal. Sending `PropertiesChanged` covers both needs and leaves the item's own signals as they are. It travels on a different interface, so a receiver that matches on the item's interface does not see it.

The signal has three arguments: the interface name, a dictionary of changed properties with their values, and a list of invalidated names. I could put the names in the invalidated list and send no values, which makes the message smaller. However, a cache then has to drop the entry and ask again, so a host reading it on NewIcon finds nothing there. I prefer to send the values and leave the invalidated list empty. The data is small: a 22 by 22 icon in ARGB32 is 1936 bytes.

The order matters for the same reason. If NewIcon goes first, a host that reacts by reading its cache still sees the old value, because the update is behind it in the queue. So `PropertiesChanged` goes out first in both setters, and the existing announcement follows it. The members are assigned before either signal, so a client that asks for the property instead gets the new value too.

I want the signal to name only what really changed. `setToolTip` already returns early when both texts are equal to the stored ones, so whenever it gets as far as announcing, ToolTip is different. `setIcon` has no such check and announces on every call. I therefore compare the incoming name and pixmaps with the stored ones before they are moved into the members, since afterwards there is nothing left to compare with.

`StatusIconPixmap` has no equality operator, and it belongs to a header that I have no reason to touch. A small local comparison of width, height and bytes with `std::ranges::equal` is enough, and it needs `<algorithm>`. Comparing the bytes costs little at icon sizes. It also treats a reordered list as a change, which is right, because the order is part of the value that a client reads.

From those two answers `setIcon` builds its list. A new name adds IconName and ToolTip, because the tooltip carries the name. New pixmaps add only IconPixmap, because the tooltip always writes an empty pixmap array. When neither changed, the list is empty and no `PropertiesChanged` is sent, while NewIcon still is. I do not want to suppress that repeated NewIcon here, since a host may use it as a prompt to read again.

The tooltip's value now has to be written in two situations: when a client reads the property and when a signal carries it. If the structure is spelled out twice, the two can drift apart, and a client would then see different tooltips depending on how it learned of them. I move the writing into one helper, `writeToolTip`, which the property and both setters use. It writes the same fields in the same order as the property does now, so a read answers what it answers today.

Take an item with no icon yet and the tooltip texts "Vigilix" and "12 min", and call `setIcon` with "vigilix-awake" and one 22 by 22 pixmap. Now the bus carries just NewIcon, with no arguments. Afterwards it first carries `PropertiesChanged` for `org.kde.StatusNotifierItem`, with IconName set to "vigilix-awake", ToolTip set to that name, no pixmaps and the two texts, and IconPixmap holding the one image. NewIcon follows. Calling `setIcon` again with the same arguments gives NewIcon alone, both now and afterwards.

For the tooltip, changing the text from "12 min" to "11 min" gives only NewToolTip today. With the change, a `PropertiesChanged` that holds ToolTip alone comes before it. Setting the same title and text again still sends nothing, because the early return stands ahead of both signals. Failures are handled as `announce` handles them: a signal that cannot be sent is logged as an error and the setter goes on, so a problem with the new signal does not keep NewIcon or NewToolTip back.

Nothing changes for callers: both setters keep their signatures, and the status item controller goes on calling them as it does. ItemIsMenu is outside this work, because its setter only stores the flag and announces nothing at all today. One thing still has to be checked: how the exported interface describes its properties in introspection. If it marks them as not emitting changes, that description is probably worth aligning later, but a client that listens for the signal receives it either way.

A test should match `PropertiesChanged` on the item's path and read the dictionary after a first `setIcon`, expecting the three properties with the values that reading them gives. It should then change only the pixmaps and expect IconPixmap alone, and repeat the same icon and expect NewIcon without the standard signal. For the tooltip it should expect one entry with the icon name and both texts. It is also worth pinning that the standard signal arrives before NewIcon and NewToolTip, since a cached read depends on that order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,6 +21,7 @@
 }
 
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 void writePixmaps(BusArgumentWriter& out, const std::vector<StatusIconPixmap>& pixmaps) {
   out.open('a', "(iiay)");
@@ -27,6 +29,49 @@
     out.open('r', "iiay").int32(pixmap.width).int32(pixmap.height).bytes(pixmap.argb).close();
   }
   out.close();
+}
+
+bool samePixmaps(const std::vector<StatusIconPixmap>& before,
+                 const std::vector<StatusIconPixmap>& after) {
+  return std::ranges::equal(
+      before, after, [](const StatusIconPixmap& one, const StatusIconPixmap& other) {
+        return one.width == other.width && one.height == other.height && one.argb == other.argb;
+      });
+}
+
+// The value of ToolTip, "(sa(iiay)ss)": the item's icon by name, without pixmaps, and the texts.
+void writeToolTip(BusArgumentWriter& out, const std::string& iconName, const std::string& title,
+                  const std::string& text) {
+  out.open('r', "sa(iiay)ss").string(iconName);
+  writePixmaps(out, {});
+  out.string(title).string(text).close();
+}
+
+// A property of the item with a new value, which `write` writes as `type`.
+struct PropertyUpdate {
+  const char* name;
+  const char* type;
+  BusWrite write;
+};
+
+// Tells clients that cache the item's properties their new values, by the
+// standard signal; sends nothing when there are no updates.
+void emitPropertiesChanged(AsyncBusConnection& connection,
+                           const std::vector<PropertyUpdate>& updates) {
+  if (updates.empty()) return;
+  const auto sent = connection.emitSignal(
+      {StatusNotifierItem::kPath, kPropertiesInterface, "PropertiesChanged"},
+      [&updates](BusArgumentWriter& out) {
+        out.string(StatusNotifierItem::kInterface).open('a', "{sv}");
+        for (const PropertyUpdate& update : updates) {
+          out.open('e', "sv").string(update.name).open('v', update.type);
+          update.write(out);
+          out.close().close();
+        }
+        // Every new value is sent, so no property is left to be read again.
+        out.close().strings({});
+      });
+  if (!sent) log().error("PropertiesChanged was not sent: {}", sent.error().description());
 }
 
 BusProperty text(const char* name, std::function<std::string()> value) {
@@ -115,8 +160,25 @@
 
 void StatusNotifierItem::setIcon(std::string name, std::vector<StatusIconPixmap> pixmaps) {
   VIGILIX_DCHECK_MAIN_THREAD();
+  const bool nameChanged = name != iconName_;
+  const bool pixmapsChanged = !samePixmaps(pixmaps_, pixmaps);
   iconName_ = std::move(name);
   pixmaps_ = std::move(pixmaps);
+
+  std::vector<PropertyUpdate> updates;
+  if (nameChanged) {
+    updates.push_back({"IconName", "s", [this](BusArgumentWriter& out) { out.string(iconName_); }});
+    // The tooltip names the icon too.
+    updates.push_back({"ToolTip", "(sa(iiay)ss)", [this](BusArgumentWriter& out) {
+                         writeToolTip(out, iconName_, toolTipTitle_, toolTipText_);
+                       }});
+  }
+  if (pixmapsChanged) {
+    updates.push_back({"IconPixmap", "a(iiay)",
+                       [this](BusArgumentWriter& out) { writePixmaps(out, pixmaps_); }});
+  }
+  // Ahead of NewIcon, so a host that then reads its cache finds the new values.
+  emitPropertiesChanged(connection_, updates);
   announce("NewIcon");
 }
 
@@ -125,6 +187,11 @@
   if (title == toolTipTitle_ && text == toolTipText_) return;
   toolTipTitle_ = std::move(title);
   toolTipText_ = std::move(text);
+  // Ahead of NewToolTip, as in setIcon.
+  emitPropertiesChanged(connection_,
+                        {{"ToolTip", "(sa(iiay)ss)", [this](BusArgumentWriter& out) {
+                            writeToolTip(out, iconName_, toolTipTitle_, toolTipText_);
+                          }}});
   announce("NewToolTip");
 }
 
@@ -166,9 +233,7 @@
       text("AttentionMovieName", [] { return ""; }),
       {"ToolTip", "(sa(iiay)ss)",
        [this](BusArgumentWriter& out) {
-         out.open('r', "sa(iiay)ss").string(iconName_);
-         writePixmaps(out, {});
-         out.string(toolTipTitle_).string(toolTipText_).close();
+         writeToolTip(out, iconName_, toolTipTitle_, toolTipText_);
        }},
       {"ItemIsMenu", "b", [this](BusArgumentWriter& out) { out.boolean(itemIsMenu_); }},
       {"Menu", "o", [this](BusArgumentWriter& out) { out.objectPath(menuPath_); }},
